When a request frees EQ bands that are already in use, the automatic fit ignores how they are set now. It takes their response out of the prediction and searches from nothing, so refitting a page that is already well tuned can settle on a worse set of bands than the one it had. The fit should also consider the current settings of those free bands, as far as the range, the boost limit and the shelf setting allow, and use them when they lead to a smaller error. Requests whose free bands are all flat must give the same result as today.

FitEq treats a free band that is in use purely as something to subtract. In the loop over the grid it sums BandResponseDb over freeBands into oldFree and takes that out of base, which is right, because the fit is about to replace those bands. After that their type, frequency, gain and Q play no part in the search. Fitter::Run gets only usable, a count, so it cannot know that the page already held a sensible set of bands.

Run is a local search from several starting points. It keeps the best of three results through keepBest and then prunes. The comment above Run admits that the boost limit can trap the search early, and that is why the second search exists; the third places a few extra bands so that the others can settle where, placed one at a time, they could not. None of the three starts from the current bands, so nothing rules out an outcome worse than the EQ being replaced. A page that was fitted once, adjusted by hand and then freed for a refit is the natural case where this hurts.

The structure already suggests the remedy: one more candidate under the same keepBest rule. The alternative is to seed the first search with the current bands, but that would make every later choice depend on them, and a bad old setting could pull the result down. As a fourth search the current bands can only replace the best of the other three when their error_ is strictly lower. On a tie the result found from scratch stays.

The starting point is meaningful because of how base is built. With the old response subtracted, putting the same bands back reproduces the measured curve closely, so the fourth search begins at about the deviation the page has today and improves from there. That holds when the bands go back unchanged; a band that has to be altered or left out moves the starting point. Prune still runs last and may drop bands that earn too little, so the promise concerns the search and not the exact final error.

The current values cannot simply be handed to Restore, because a stored band may break the rules of this particular request. Its frequency may lie outside the fitted range, it may be a shelf when shelves are not allowed, or it may boost more than the request permits. Resume therefore clamps gain and Q into their limits and skips whatever Valid still rejects. I skip a band outside the range rather than move it to the edge, since a band dragged to another frequency no longer represents anything the user had.

The limit on the sum of the bands needs separate care. Delta returns nothing when a move would break it, so Resume lowers a boost one gain step at a time until Delta accepts it, and leaves the band out if it reaches kFlatGain. Cuts go in first, because a boost may be acceptable only next to a cut that holds the sum down. A cut that Delta refuses is left out as well; that is probably limited to steep shelves that overshoot. I prefer this to calling BringWithinBoost on the whole set, because that function works by lowering gains, and a deeper cut would not reduce an overshoot of its own.

The number of bands also has to match. If more bands are in use than usable allows, the new search improves them together and then removes the weakest until count remain, as the third search does. If fewer are in use, Search(count) places the rest and tries to reseat each band. Descend runs before either step, so the old bands adjust to the target even when their number is already right.

Take a free peaking band with frequency index 100, gain 105 (-3 dB) and peakQ 40, next to a flat free band. Today Run receives 2 and nothing else. Afterwards it also receives one Setting of type 1, frequency 100, gain 105 and q 40, and the fourth search starts there if index 100 lies in the range. Now take two identical free boosts at gain 135 (+3 dB) with a largest boost of 3 dB. The first goes in at 135, while the second is lowered to 120 and left out, because any boost on top of the first exceeds the limit.

The command line and the page fit free only the flat bands, so for them current is empty. Resume then clears the bands and returns false, the extra search is skipped, and Restore(best) rebuilds the same set as before. Only requests that free a band in use pay for the additional search time.

A test should free several bands in use that already match the target closely, and check that rmsAfterDb is no worse than rmsBeforeDb beyond what pruning may cost. Further cases should free a band outside the range, a shelf with allowShelves off, and a boost above maxBoostDb, and check that the fitted bands still respect the request. One more should set maxBands below the number of bands in use and check the size of fittedBands.

@@ -1,7 +1,8 @@
 // The automatic EQ fit; see AutoEq.h. The error is the sum of squares of (prediction - target) about its
 // mean over the fit grid within the range: the overall level is the volume's job. Bands are placed one at
 // a time on the largest area of remaining error, then every band is improved by steps of one table entry
-// until no step lowers the error; last, bands that earn too little are taken out and two bands never
+// until no step lowers the error. Free bands already in use are one more place to start from, so a refit
+// can build on what they do. Last, bands that earn too little are taken out and two bands never
 // share a frequency index. Each band shape is a finely sampled graph prototype, cached per (type, gain
 // step, Q index): a step costs a few lookups and one pass over the grid.
 #include "autoeq/AutoEq.h"
@@ -89,6 +90,11 @@
   int q = 16;
   bool operator==(const Setting&) const = default;
 };
+
+// A band in use (not flat) in the form the fit moves.
+Setting SettingOf(const EqBand& band) {
+  return {band.type, band.frequency, band.gain, IsShelf(band.type) ? band.shelfQ : band.peakQ};
+}
 
 // A band's value at fine grid index m, its shape being placed at fine column `column`.
 inline float At(const float* shape, int column, int m) {
@@ -121,8 +127,9 @@
   // sum of the bands; that limit can trap the search early, so a second search runs without it, is brought
   // within it step by step and improved again; a third places a few bands more than may be used and takes
   // out the weakest until `count` are left (the extra bands let the others settle where, placed one at a
-  // time, they could not). The best of the three is kept, then pruned.
-  void Run(int count) {
+  // time, they could not). When free bands are in use already (`current`), a fourth search starts from them,
+  // so that a good setting is not lost to a search from nothing. The best of all is kept, then pruned.
+  void Run(int count, const std::vector<Setting>& current) {
     Search(count);
     std::vector<Setting> best = bands_;
     double bestError = error_;
@@ -140,8 +147,34 @@
     Search(count + std::min(count, 3));
     while (static_cast<int>(bands_.size()) > count) RemoveAndImprove(Weakest());
     keepBest();
+    if (Resume(current)) {
+      Descend();
+      while (static_cast<int>(bands_.size()) > count) RemoveAndImprove(Weakest());
+      Search(count);
+      keepBest();
+    }
     Restore(best);
     Prune();
+  }
+
+  // Starts over from the bands `current`, as far as this fit may use them: gain and Q are brought within
+  // their limits, a band outside the range or of a type not allowed is left out, and a boost is lowered
+  // until the sum holds the largest boost. True when at least one band is in place.
+  bool Resume(std::vector<Setting> current) {
+    Restore({});
+    // Cuts first: a boost may keep within the limit only beside them.
+    std::stable_sort(current.begin(), current.end(),
+                     [](const Setting& a, const Setting& b) { return a.gain < b.gain; });
+    for (Setting s : current) {
+      s.gain = std::clamp(s.gain, gainFloor_, gainMaximum_);
+      s.q = std::clamp(s.q, 0, QLimitOf(s.type));
+      if (!Valid(s)) continue;
+      while (s.gain > kFlatGain && !Delta(nullptr, s)) s.gain -= 1;
+      if (s.gain == kFlatGain || !Delta(nullptr, s)) continue;
+      bands_.push_back(s);
+      Apply(nullptr, s);
+    }
+    return !bands_.empty();
   }
 
   // The band whose removal costs least before the others adjust.
@@ -847,7 +880,8 @@
   for (int m = first; m <= last; ++m) {
     const double hz = GridHz(m);
     levelled[std::size_t(m)] = TargetShapeDb(target, hz) + offset;
-    // Free bands that are not flat leave the prediction: the fit sets them anew.
+    // Free bands that are not flat leave the prediction: the fit sets them anew, their present values
+    // being only one of the places it starts from.
     double oldFree = 0;
     for (int b : freeBands) oldFree += BandResponseDb(request.bands[std::size_t(b)].values, hz);
     base[std::size_t(m)] = measured[std::size_t(m)] - oldFree - levelled[std::size_t(m)];
@@ -865,7 +899,12 @@
     if (!band.free && !IsFlat(band.values)) taken.push_back(band.values.frequency);
   }
   Fitter fitter(base, first, last, s, lowIndex, highIndex, std::move(taken));
-  fitter.Run(usable);
+  std::vector<Setting> current;  // the free bands in use, as they stand
+  for (int b : freeBands) {
+    const EqBand& band = request.bands[std::size_t(b)].values;
+    if (!IsFlat(band)) current.push_back(SettingOf(band));
+  }
+  fitter.Run(usable, current);
 
   // The fitted bands in ascending frequency go to the first free bands; the free bands left over are made
   // flat (they already are, unless the user freed a band in use).
